The device settings tests treat the four environment variables almost as a block. The table has no row where one usable variable stands alone, and none where an unusable value sits beside usable ones, so a reader that drops good values because of a bad neighbour would pass. Nothing checks either that configured settings win while the variables are set, or that a second configuration fully replaces the first. Please cover these combinations. A failing table row should also say which row it is, since the table grows.

The table in EnvironmentOverridesTheDefaultsWhereUsable has three sorts of row. One leaves all four variables unset, one sets all four to usable values, and the rest hold nothing usable: four empty strings, or a bad timeout of "12ms", "0" or "-5" with the other three unset. Every expected result is therefore either entirely default or entirely taken from the environment.

That leaves a real gap, because the header's promise is about single variables: unset or unusable ones keep the defaults. Suppose settingsFromEnvironment returned a fresh DeviceSettings as soon as it met one bad value. The row with "12ms" alone would still pass, since its expected result is all defaults anyway. Only a row that mixes good and bad values can tell the two behaviours apart.

So I add two groups of rows. The first sets exactly one variable per row and expects only that field to move. With just the user set to "op", the result has to be the default URL, "op", password "admin" and 5000. The second group puts one unusable value next to three usable ones. With "http://127.0.0.2:81", "op", "secret" and "12ms", the expected settings keep the first three values and fall back to 5000 for the timeout. The reader that gives up at the first bad value would return "admin" for the user there and fail. The other mixed row has an empty URL beside "op", "secret" and "250", so the fallback is checked on a string field as well as on the number.

These rows use only values whose treatment the table already settles. I do not add a malformed URL, because the header says such a URL stops requests from being sent, but does not clearly say whether settingsFromEnvironment counts it as unusable. An expectation there would be a guess about the implementation.

The second gap is in ConfiguredSettingsAreTheOnesInForce. It calls configureDevice once and compares what deviceSettings returns, without putting any device variable in the environment itself. A deviceSettings that let LCD_DEVICE_USER override the configured user would pass it. The header says the environment counts only until the first configureDevice call, so I add a test that holds a DeviceEnvironment with four usable values across both the configureDevice call and the read. It configures "http://127.0.0.1:2", "v", "q" and 43 and expects exactly those. Having the variables set before the configuration and still set during the read covers a wrong lookup at either moment.

The third gap is replacement. The comment on the existing test speaks of the values configureDevice was last given, yet the test makes only one call. A version that merged new settings into old ones and skipped fields equal to their defaults would go unnoticed. The new test first configures "u", "p" and 42, then passes a DeviceSettings in which only the URL is assigned. The result must be "http://127.0.0.1:3", "admin", "admin" and 5000, whereas a merging version would report "u", "p" and 42 for the last three.

With these additions the same four field comparisons would appear in four tests. I prefer a small helper, expectSettings, that takes the actual and the expected DeviceSettings and compares all four fields. Comparing whole objects with one EXPECT_EQ would need an equality operator that the header does not declare, and its failure output would say little about the field. The helper keeps one EXPECT_EQ per field, so no existing check is lost, and the two present tests use it as well.

The helper has one cost: a failure is now reported at a line inside it. In the table test, where the same comparison runs for every row, this would hide which case broke, and already today the loop gives no row. A SCOPED_TRACE with the row's index, computed as the distance of c from the start of cases, fixes that. An index needs no extra name column in the struct, so the existing rows stay as they are. The count starts at zero, which the comment beside it mentions. The other tests make one comparison each, so the test's own name, which gtest prints for a failed test, is enough.

configureDevice changes state that outlasts a test, so the new tests must not depend on order. Each one configures what it needs before it reads, and the table test calls settingsFromEnvironment, which by its description does not look at configured settings. Other tests in the same binary probably configure their own device, and the existing test already leaves a configured one behind. The opening comment of the file gets the wider scope too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the communicator builds device settings from four environment variables, and that
- * settings given to configureDevice are the ones reported back. DeviceEnvironment sets the
+ * Checks how the communicator builds device settings from four environment variables, each judged
+ * on its own, and that settings given to configureDevice are the ones reported back, whatever the
+ * environment holds and whatever was configured before. DeviceEnvironment sets the
  * variables it is given for one scope and unsets all four when it ends, so each table row after
  * the first starts with none of them set.
  */
@@ -43,6 +44,14 @@
   }
 };
 
+// Compares all four fields, so a test about one of them also notices a change in the other three.
+void expectSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+}
+
 TEST(SettingsTest, EnvironmentOverridesTheDefaultsWhereUsable) {
   const struct {
     const char* url;
@@ -53,31 +62,49 @@
   } cases[] = {
       {nullptr, nullptr, nullptr, nullptr, {"http://127.0.0.1:8080", "admin", "admin", 5000}},
       {"http://127.0.0.2:81", "op", "secret", "250", {"http://127.0.0.2:81", "op", "secret", 250}},
+      // One variable alone moves only its own field off the default.
+      {"http://127.0.0.2:81", nullptr, nullptr, nullptr, {"http://127.0.0.2:81", "admin", "admin", 5000}},
+      {nullptr, "op", nullptr, nullptr, {"http://127.0.0.1:8080", "op", "admin", 5000}},
+      {nullptr, nullptr, "secret", nullptr, {"http://127.0.0.1:8080", "admin", "secret", 5000}},
+      {nullptr, nullptr, nullptr, "250", {"http://127.0.0.1:8080", "admin", "admin", 250}},
       {"", "", "", "", {"http://127.0.0.1:8080", "admin", "admin", 5000}},
       {nullptr, nullptr, nullptr, "12ms", {"http://127.0.0.1:8080", "admin", "admin", 5000}},
       {nullptr, nullptr, nullptr, "0", {"http://127.0.0.1:8080", "admin", "admin", 5000}},
       {nullptr, nullptr, nullptr, "-5", {"http://127.0.0.1:8080", "admin", "admin", 5000}},
+      // An unusable value costs its own field only, not the usable ones beside it.
+      {"http://127.0.0.2:81", "op", "secret", "12ms", {"http://127.0.0.2:81", "op", "secret", 5000}},
+      {"", "op", "secret", "250", {"http://127.0.0.1:8080", "op", "secret", 250}},
   };
   // The environment object lives for one iteration, so its destructor clears the variables before
   // the next row sets its own.
   for (const auto& c : cases) {
     DeviceEnvironment environment(c.url, c.user, c.password, c.timeout);
-    const DeviceSettings settings = LCD::Communicator::settingsFromEnvironment();
-    EXPECT_EQ(settings.url, c.expected.url);
-    EXPECT_EQ(settings.user, c.expected.user);
-    EXPECT_EQ(settings.password, c.expected.password);
-    EXPECT_EQ(settings.timeoutMs, c.expected.timeoutMs);
+    // Failures are reported from inside expectSettings, so the trace names the row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "table row " << (&c - cases));
+    expectSettings(LCD::Communicator::settingsFromEnvironment(), c.expected);
   }
 }
 
 // deviceSettings returns the four values configureDevice was last given, field for field.
 TEST(SettingsTest, ConfiguredSettingsAreTheOnesInForce) {
   LCD::Communicator::configureDevice({"http://127.0.0.1:1", "u", "p", 42});
-  const DeviceSettings settings = LCD::Communicator::deviceSettings();
-  EXPECT_EQ(settings.url, "http://127.0.0.1:1");
-  EXPECT_EQ(settings.user, "u");
-  EXPECT_EQ(settings.password, "p");
-  EXPECT_EQ(settings.timeoutMs, 42);
+  expectSettings(LCD::Communicator::deviceSettings(), {"http://127.0.0.1:1", "u", "p", 42});
+}
+
+// The variables are set both when the device is configured and when the settings are read back.
+TEST(SettingsTest, ConfiguredSettingsWinOverTheEnvironment) {
+  DeviceEnvironment environment("http://127.0.0.2:81", "op", "secret", "250");
+  LCD::Communicator::configureDevice({"http://127.0.0.1:2", "v", "q", 43});
+  expectSettings(LCD::Communicator::deviceSettings(), {"http://127.0.0.1:2", "v", "q", 43});
+}
+
+// Fields left at their defaults in the second call replace the first call's values too.
+TEST(SettingsTest, LaterConfigurationReplacesTheEarlierOneWhole) {
+  LCD::Communicator::configureDevice({"http://127.0.0.1:1", "u", "p", 42});
+  DeviceSettings later;
+  later.url = "http://127.0.0.1:3";
+  LCD::Communicator::configureDevice(later);
+  expectSettings(LCD::Communicator::deviceSettings(), {"http://127.0.0.1:3", "admin", "admin", 5000});
 }
 
 }  // namespace
